The grid layout tests mostly judge a save by one stored title and a row count. A save that lost an alignment, renumbered a line or damaged a neighbouring column could pass, and so could a failed or cancelled one that changed other fields. The tests should compare the grid's complete stored layout after a save, a refused confirmation, a discard and a failed save. They should also show that a failed save can be corrected and repeated, that a later session can restore the earlier layout, and that all three alignment buttons reach the stored layout.

The editor's promise is that a confirmed save replaces the stored layout of one form and grid with the work copy, and that anything else leaves the stored layout alone. A layout row has many fields: default title and width, own title, line, width, visibility, two alignments, font settings and a read-only flag. The checks around the save clicks look at very little of that. After Cancel and after Ok the first test reads the stored `MyTitle` of MateID, and the two-editor test reads the SNO title of each grid plus row counts of 8 and 2.

That is thin evidence for a replacement. Suppose a failed save restores all eight rows but leaves Qty with a different `MyWidth`. The present checks ask for the title 我的 on SNO and a count of 8, and both still hold, so the test passes. If I compare every field of every row, the entry for Qty differs and the check fails.

So I need a comparable form of a whole layout. I turn each `SysGridRecord` into one text line that starts with `FieldName` and joins the remaining fields except `FormNO` and `GridName` with a separator, and then I sort the lines. A `QStringList` already compares well in gtest, so one `EXPECT_EQ` covers a whole layout. An `operator==` for the record would give only a yes or no, and it would put a helper for tests into a type that belongs to the program.

Sorting is deliberate. `GridLayoutWork::load` puts shown columns first and orders each group by position, so changing a line number or a visibility flag moves rows in the loaded list. An expected layout made by changing fields in an earlier snapshot keeps the old order. With sorted lines the comparison is about content only, and the first test checks the order separately, where it has a meaning of its own.

For the stored side I load a fresh `GridLayoutWork` from the database rather than look at the editor's own copy, because the editor's copy would say nothing about what reached the table. Raw SQL is the alternative, and `storedTitle` already works that way. It stays, so the title checks remain independent of `load`. For all fields I prefer `load`, since it gives typed members and turns database values into the same types before and after a save.

Expected layouts are built from a snapshot taken before the save, with only the edited fields changed. This avoids writing down values such as default widths that the test did not choose. To change a field I have to find its row, and `rowOf` currently accepts only an editor. I let the search take a list of records and keep the editor form as a short overload, so `cell` and the existing calls work as they do now.

In the first test the snapshot is taken before editing starts. After the Cancel answer the stored layout must equal it, and `saved()` must be false. After Ok, `saved()` must be true and the stored layout must equal the snapshot with MateID titled 编码 on line 0, SNO 120 wide, Qty hidden and fMoney aligned 右. Because the other fields come from the snapshot, a save that also altered SDate now fails. The reloaded order must begin with MateID and end with the hidden pair Qty and State.

The discard test types only a title today. If discarding restored titles but kept a changed width or visibility, its check for 单号 would still pass. I make it change the width of SNO and hide Qty as well. After No the work copy must equal what was typed, and after Yes it must equal the snapshot, as must the stored layout. These extra edits are valid values, so they should add no prompts to the two that the test expects.

In the two-editor test each grid gets its own snapshot. Once the other workstation has saved, DataGrid must still match its snapshot exactly, before this editor saves anything. After the second save both grids must match their snapshots with one title changed in each. This pins the separation between grids directly, where the current lines look only after both saves and only at the titles and row counts.

The failed save needs the same full comparison, and it raises one more question: what can the user do next? The editor stays in edit mode, which is only useful if the work copy survives the failure. `GridLayoutWork::save` is const, so the save itself cannot alter that copy, and the editor probably does not reload it on failure. I therefore check that the nine rows are still there, remove the duplicate, answer Ok again and expect 成功更新 and the title 半途 in the stored layout.

A separate test covers two sessions in a row on Grid2, whose values are simple. Its SNO row starts with title SNO, line 1 and width 80, so its text begins `SNO|1|SNO|80|SNO|1|shown|80`. After a session with 单号二, 3 and 45 it should begin `SNO|1|SNO|80|单号二|3|shown|45`, which also shows that the default title and width are left alone. A second session enters the old values and clicks the Qty mark again, and the whole layout must then equal the original one.

After the first of those sessions I also read the layout through `loadGridLayout`, which returns just the visible columns for a real grid. With Qty hidden there must be exactly one column, SNO, with the new title and width. That ties the stored rows to what a window would use, without building another model and view.

The last test is about alignment. It runs one session per button on the Qty cell in the `CAlign` column and expects 左, 中 and 右 in `cellAlign` after each save. The SNO column is compared with the alignment it had at the start instead of with an empty string, because the table may give that column a default. I leave `TitleAlign` out, since I would still have to check how the buttons treat that column.

None of this changes the program, and the existing checks all stay. The risks are in the assumptions: that a load, save and load round trip is stable for empty alignments and an unset font size, and that line numbers are stored as typed. The header says that the save replaces the stored layout with the work copy, so both should hold on each backend. If one did not, that would be a real defect in the layout editor that these tests ought to expose.

@@ -36,14 +36,35 @@
 // against the shown texts.
 const QString kNoRight = QStringLiteral("很抱歉，你并没有操作此功能的权限。");
 
-// Linear search of the editor's work copy by FieldName. It returns -1 when the field is absent,
-// and cell() passes that on unchanged.
-int rowOf(TChangeGridForm &editor, const QString &field)
-{
-    for (int r = 0; r < editor.work().rows.size(); ++r)
-        if (editor.work().rows[r].FieldName == field)
+// Linear search of layout rows by FieldName; -1 when the field is absent.
+int rowOf(const QList<SysGridRecord> &rows, const QString &field)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].FieldName == field)
             return r;
     return -1;
+}
+
+// The same search in the editor's work copy. cell() passes a -1 on unchanged.
+int rowOf(TChangeGridForm &editor, const QString &field)
+{
+    return rowOf(editor.work().rows, field);
+}
+
+// Every field of every row as one line of text per column, sorted by field name. Two layouts
+// compare equal when their contents do, whatever order the rows were loaded in.
+QStringList layoutLines(const QList<SysGridRecord> &rows)
+{
+    QStringList out;
+    for (const SysGridRecord &r : rows) {
+        const QStringList parts{r.FieldName, QString::number(r.DefLineID), r.DefTitle, QString::number(r.DefWidth),
+                                r.MyTitle, QString::number(r.MyLineID), r.VisibleYN ? "shown" : "hidden",
+                                QString::number(r.MyWidth), r.TitleAlign, r.CAlign, r.FontSize.toString(),
+                                r.FontColor, r.ReadOnly ? "read-only" : "editable"};
+        out << parts.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
 }
 
 // Assumes the model's rows follow work().rows in the same order, so a work-copy row number is also
@@ -90,6 +111,13 @@
         return db().scalar("select MyTitle from SysGrid where FormNO='TST01' and GridName=? and FieldName=?",
                            {grid, field}).toString();
     }
+    // The whole stored layout of one TST01 grid, loaded afresh and apart from any editor.
+    QList<SysGridRecord> storedRows(const QString &grid = "DataGrid")
+    {
+        GridLayoutWork stored;
+        stored.load(db(), "TST01", grid);
+        return stored.rows;
+    }
     void addGrid2()
     {
         for (auto [field, line] : {std::pair{"SNO", 1}, {"Qty", 2}})
@@ -114,6 +142,8 @@
     EXPECT_EQ(fields, QStringList({"SNO", "MateName", "MateID", "SDate", "Qty", "fMoney", "Selected", "State"}))
         << "shown columns first, the hidden one after";
     EXPECT_EQ(editor.BoxGrid->currentText(), "DataGrid");
+    // The stored layout before any edit; the session's changes are applied to it further down.
+    QList<SysGridRecord> expected = storedRows();
 
     // browsing: nothing changes, save and the align buttons are off
     EXPECT_FALSE(editor.model()->setData(cell(editor, "SNO", GridLayoutModel::MyTitle), "x"));
@@ -166,10 +196,25 @@
     prompts.answers = {Prompter::Cancel};
     editor.BtnSave->click();
     EXPECT_EQ(storedTitle("MateID"), "物料编号");
+    EXPECT_EQ(layoutLines(storedRows()), layoutLines(expected));
+    EXPECT_FALSE(editor.saved());
     EXPECT_TRUE(editor.editing());
     prompts.answers = {Prompter::Ok};
     editor.BtnSave->click();
     EXPECT_EQ(storedTitle("MateID"), "编码");
+    EXPECT_TRUE(editor.saved());
+    // The accepted edits and nothing else: every other field is as it was before the session.
+    expected[rowOf(expected, "MateID")].MyTitle = "编码";
+    expected[rowOf(expected, "MateID")].MyLineID = 0;
+    expected[rowOf(expected, "SNO")].MyWidth = 120;
+    expected[rowOf(expected, "Qty")].VisibleYN = false;
+    expected[rowOf(expected, "fMoney")].CAlign = "右";
+    EXPECT_EQ(layoutLines(storedRows()), layoutLines(expected));
+    QStringList storedOrder;
+    for (const SysGridRecord &r : storedRows())
+        storedOrder << r.FieldName;
+    EXPECT_EQ(storedOrder,
+              QStringList({"MateID", "SNO", "MateName", "SDate", "fMoney", "Selected", "Qty", "State"}));
     EXPECT_FALSE(editor.editing());
     // Three messages in all: the confirmation answered Cancel, the one answered Ok, and the
     // success notice.
@@ -200,15 +245,24 @@
     TChangeGridForm editor(db());
     editor.LoadGridRows("TST01", "DataGrid");
     editor.BtnEdit->click();
+    const QStringList before = layoutLines(storedRows());
     editor.model()->setData(cell(editor, "SNO", GridLayoutModel::MyTitle), "改过");
+    EXPECT_TRUE(editor.model()->setData(cell(editor, "SNO", GridLayoutModel::MyWidth), "133"));
+    emit editor.DBGrid1->clicked(cell(editor, "Qty", GridLayoutModel::VisibleYN));
+    const QStringList typed = layoutLines(editor.work().rows);
+    EXPECT_NE(typed, before);
     prompts.answers = {Prompter::No};
     editor.BtnRedo->click();
     EXPECT_TRUE(editor.editing());
     EXPECT_EQ(editor.work().rows[rowOf(editor, "SNO")].MyTitle, "改过");
+    EXPECT_EQ(layoutLines(editor.work().rows), typed);
     prompts.answers = {Prompter::Yes};
     editor.BtnRedo->click();
     EXPECT_FALSE(editor.editing());
     EXPECT_EQ(editor.work().rows[rowOf(editor, "SNO")].MyTitle, "单号");
+    // The width and the tick come back with the title, and the table kept every field.
+    EXPECT_EQ(layoutLines(editor.work().rows), before);
+    EXPECT_EQ(layoutLines(storedRows()), before);
     // Two messages: the two discard confirmations. The store was never written.
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].caption, "注意确认");
@@ -231,11 +285,18 @@
     mine.model()->setData(cell(mine, "SNO", GridLayoutModel::MyTitle), "我的");
     theirs.model()->setData(cell(theirs, "SNO", GridLayoutModel::MyTitle), "他的");
     // The two Ok answers go to the two saves in the order they are clicked, theirs first.
+    QList<SysGridRecord> expectedMine = storedRows();
+    QList<SysGridRecord> expectedTheirs = storedRows("Grid2");
     prompts.answers = {Prompter::Ok, Prompter::Ok};
     theirs.BtnSave->click();
+    EXPECT_EQ(layoutLines(storedRows()), layoutLines(expectedMine)) << "their save leaves my grid alone";
     mine.BtnSave->click();
     EXPECT_EQ(storedTitle("SNO"), "我的");
     EXPECT_EQ(storedTitle("SNO", "Grid2"), "他的");
+    expectedMine[rowOf(expectedMine, "SNO")].MyTitle = "我的";
+    expectedTheirs[rowOf(expectedTheirs, "SNO")].MyTitle = "他的";
+    EXPECT_EQ(layoutLines(storedRows()), layoutLines(expectedMine));
+    EXPECT_EQ(layoutLines(storedRows("Grid2")), layoutLines(expectedTheirs));
     EXPECT_EQ(db().scalar("select count(*) from SysGrid where FormNO='TST01' and GridName='DataGrid'").toInt(), 8);
     EXPECT_EQ(db().scalar("select count(*) from SysGrid where FormNO='TST01' and GridName='Grid2'").toInt(), 2);
 
@@ -254,6 +315,72 @@
     EXPECT_TRUE(mine.editing());
     EXPECT_EQ(storedTitle("SNO"), "我的");
     EXPECT_EQ(db().scalar("select count(*) from SysGrid where FormNO='TST01' and GridName='DataGrid'").toInt(), 8);
+    EXPECT_EQ(layoutLines(storedRows()), layoutLines(expectedMine));
+
+    // the work copy survives the failure: without the duplicate the same session can be saved
+    ASSERT_EQ(mine.work().rows.size(), 9);
+    mine.work().rows.removeLast();
+    prompts.answers = {Prompter::Ok};
+    mine.BtnSave->click();
+    EXPECT_EQ(prompts.lastText(), "成功更新");
+    EXPECT_FALSE(mine.editing());
+    expectedMine[rowOf(expectedMine, "SNO")].MyTitle = "半途";
+    EXPECT_EQ(layoutLines(storedRows()), layoutLines(expectedMine));
+}
+
+// Two sessions in one editor: the first changes Grid2, the second enters the old values again and
+// must leave exactly the layout the first one found.
+TEST_P(GridLayoutTest, ASecondSessionPutsTheLayoutBack)
+{
+    addGrid2();
+    const QStringList original = layoutLines(storedRows("Grid2"));
+    TChangeGridForm editor(db());
+    editor.LoadGridRows("TST01", "Grid2");
+    // Gives SNO the three values, flips the tick of Qty and saves.
+    auto session = [&](const char *title, const char *line, const char *width) {
+        editor.BtnEdit->click();
+        ASSERT_TRUE(editor.editing());
+        GridLayoutModel *m = editor.model();
+        EXPECT_TRUE(m->setData(cell(editor, "SNO", GridLayoutModel::MyTitle), QString::fromUtf8(title)));
+        EXPECT_TRUE(m->setData(cell(editor, "SNO", GridLayoutModel::MyLineID), QString::fromUtf8(line)));
+        EXPECT_TRUE(m->setData(cell(editor, "SNO", GridLayoutModel::MyWidth), QString::fromUtf8(width)));
+        emit editor.DBGrid1->clicked(cell(editor, "Qty", GridLayoutModel::VisibleYN));
+        prompts.answers = {Prompter::Ok};
+        editor.BtnSave->click();
+        EXPECT_FALSE(editor.editing());
+    };
+    session("单号二", "3", "45");
+    EXPECT_NE(layoutLines(storedRows("Grid2")), original);
+    // With Qty hidden a grid would get the one column, as it was edited.
+    const QList<GridColumn> columns = loadGridLayout(db(), "TST01", "Grid2");
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns[0].fieldName, "SNO");
+    EXPECT_EQ(columns[0].title, "单号二");
+    EXPECT_EQ(columns[0].width, 45);
+
+    session("SNO", "1", "80");
+    EXPECT_EQ(layoutLines(storedRows("Grid2")), original);
+}
+
+// Each align button stores its own word for the current CAlign cell and for no other column.
+TEST_P(GridLayoutTest, EachAlignButtonReachesTheStoredLayout)
+{
+    addGrid2();
+    const QString untouched = storedRows("Grid2").first().CAlign; // SNO, the first by line
+    TChangeGridForm editor(db());
+    editor.LoadGridRows("TST01", "Grid2");
+    struct Align { QPushButton *button; const char *word; };
+    for (const Align &a : {Align{editor.BtnLeft, "左"}, {editor.BtnCen, "中"}, {editor.BtnRight, "右"}}) {
+        editor.BtnEdit->click();
+        editor.DBGrid1->setCurrentIndex(cell(editor, "Qty", GridLayoutModel::CAlign));
+        a.button->click();
+        prompts.answers = {Prompter::Ok};
+        editor.BtnSave->click();
+        const QList<GridColumn> columns = loadGridLayout(db(), "TST01", "Grid2");
+        ASSERT_EQ(columns.size(), 2) << a.word;
+        EXPECT_EQ(columns[0].cellAlign, untouched) << a.word;
+        EXPECT_EQ(columns[1].cellAlign, QString::fromUtf8(a.word));
+    }
 }
 
 TEST_P(GridLayoutTest, ChooserLoadsTheChosenFormsGrids)
